The English engine suite speaks its texts in UTF-8, UTF-16LE and GBK, but never in UTF-16BE, although the engine's interface offers that code page too. A fault in the big-endian intake would therefore pass the suite unnoticed. The accented road names and the voice check prompts should also be spoken in UTF-16BE, with the same expectations as in the other code pages. The suite should further show that a text in either UTF-16 byte order gives the same sentences, breaks and units, including a text with the player's "[z1]" lead.

The suite hands English text to the engine as bytes in a chosen code page and reads back the words that reach the back end. Two tests do this in several code pages: the one over accented road names and the one over the voice check prompts. Both build their list from UTF-8 and UTF-16LE, and add GBK where that encoding holds every letter. Neither of them includes UTF-16BE.

That is a real gap, because `SYTTS_CP_UTF16BE` is a public value of the code page parameter, next to `SYTTS_CP_UTF16LE`. The engine instance also has a decoder slot for it, as `kSyCodePages` lists 1201 last. A host may select it today, and this suite would say nothing if its bytes were paired the wrong way round.

The cause is partly the helper. `utf16le` pushes the low byte of each code unit and then the high byte, so the little-endian order is fixed in its body. A test that wants the other order has no way to ask for it. The other part is that each of the two tests declares its own local `Form` struct and fills its own list, so a further code page has to be added twice.

I first give the encoder a byte order. `utf16` takes the UTF-8 text and a `bigEndian` flag, computes the low and high byte of each code unit, and pushes them in the order asked for. A second function, `utf16be`, would repeat the conversion through `icu::UnicodeString` and the whole loop for the sake of two swapped lines. An ICU converter would work as well, but the loop is already there and is easy to check by eye.

Take the text "Åk" as an example. Its code units are U+00C5 and U+006B. Today's `utf16le` gives the bytes C5 00 6B 00, and `utf16` with the flag false gives exactly the same. With the flag true it gives 00 C5 00 6B. Neither order gets a byte order mark, because the code page parameter already tells the engine which one to expect.

Next I move `Form` out of the tests and let one function, `formsOf`, build the list: UTF-8, UTF-16LE, UTF-16BE and, when `gbk` returns something, GBK at the end. Adding one more initialiser to each of the two local lists would be shorter. However, the two lists would then have to be kept in step by hand, and that is how a code page gets forgotten in one of them.

GBK needs some care, because both tests check more than the spoken words there. The road name test states for each case whether GBK can hold the letters, and it fails when that statement is wrong in either direction. The prompt test counts the prompts that GBK can hold. Both facts must still be available once the list is built elsewhere.

Since `formsOf` puts GBK last and only when it applies, `forms.back().cp == SYTTS_CP_GBK` answers the question for both tests. The list is never empty, because the three Unicode forms are always present, so `back()` is safe. I state the position in the comment on `formsOf`, as the callers rely on it.

In the road name test one `ASSERT_EQ` between that comparison and `c.gbk` replaces the two branches. For "Take the ramp onto Gustaf Dalénsgatan." the flag is true, so a missing GBK form still fails the test. For "Keep right at Åkareplatsen." the flag is false, so an unexpected GBK form fails it. In the second direction the check becomes fatal where it was not before, which is stricter and not looser.

The effect on that test can be counted directly. The Dalénsgatan case is spoken three times under the present lines, and four times once UTF-16BE joins. The Åkareplatsen case goes from two runs to three. The loop over the forms keeps its checks on words, units and heard samples, so the big-endian run has to meet the same expectations as the others.

In the prompt test `inGbk` goes up by one when the last form is GBK, which is the same condition as the non-empty string it tests today. Each prompt gains one run. The back end computes real samples in each run, so the suite takes somewhat longer. I accept that, because the prompts are the broadest set of texts here and the suite's voice is meant to keep synthesis quick.

These two tests compare words with an expectation, but they do not compare one run with another. I therefore add `Utf16ByteOrdersAreSpokenAlike`, which speaks a text in little-endian and then in big-endian order and compares the records of the sentences. Both inputs have the same byte length and the same code units, so everything after decoding should be equal. That makes it fair to compare the text buffer, the breaks and the unit codes as well as the words. I leave the samples out, since the waveform generator probably carries state from one run to the next, and this test is not about that.

The test needs only three texts. One has a decimal number and a comma, so it must give the two sentences "In two point two kilometres" and "turn left". One has Å, whose code unit lies outside ASCII. One has the "[z1]" lead, so a tag also passes through both byte orders; it comes last, so a setting it might leave behind cannot reach the other texts. Each big-endian record is also compared with literal words, because two runs that were wrong in the same way would otherwise agree.

A swapped byte order could not slip through. The K of "Keep" is 00 4B in big-endian order, and read as little-endian it becomes U+4B00, which is no Latin letter, so the expected words could not come out. That the big-endian decoder handles every one of these texts is what I expect from the interface, and running the suite has to confirm it. Finally, the comments that list the code pages must name the new one, both at the top of the file and above the two tests.

@@ -1,6 +1,6 @@
 // English text through the whole engine interface: syTTS_CreateG over the
 // data set's Catherine pack, English language setting, syTTS_SynthText in
-// UTF-8, UTF-16LE and GBK, through the decoders, mapper, preprocessor and
+// UTF-8, UTF-16LE/BE and GBK, through the decoders, mapper, preprocessor and
 // English reading rules, the chunk router, the English processor and its
 // pipeline into the real back end. The back end's sentence observer
 // records every utterance before it is spoken; the words are read back
@@ -278,13 +278,17 @@
 
 // ---- Texts ----
 
-std::string utf16le(const std::string &utf8)
+// The UTF-16 bytes of a UTF-8 text in the byte order asked for, without a
+// byte order mark.
+std::string utf16(const std::string &utf8, bool bigEndian)
 {
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(utf8);
     std::string out;
     for (int32_t i = 0; i < s.length(); ++i) {
-        out.push_back(static_cast<char>(s.charAt(i) & 0xFF));
-        out.push_back(static_cast<char>(s.charAt(i) >> 8));
+        const char low = static_cast<char>(s.charAt(i) & 0xFF);
+        const char high = static_cast<char>(s.charAt(i) >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
@@ -305,6 +309,25 @@
         return {};
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// A text's bytes in one input code page.
+struct Form {
+    int cp;
+    std::string bytes;
+};
+
+// The forms a UTF-8 text is spoken in: UTF-8, UTF-16 in both byte orders
+// and, only where GBK holds every letter, GBK as the last one.
+std::vector<Form> formsOf(const std::string &utf8)
+{
+    std::vector<Form> forms = {{SYTTS_CP_UTF8, utf8},
+                               {SYTTS_CP_UTF16LE, utf16(utf8, false)},
+                               {SYTTS_CP_UTF16BE, utf16(utf8, true)}};
+    const std::string g = gbk(utf8);
+    if (!g.empty())
+        forms.push_back({SYTTS_CP_GBK, g});
+    return forms;
 }
 
 std::string joined(const std::vector<std::string> &words)
@@ -538,9 +561,44 @@
     }
 }
 
+// The two UTF-16 byte orders carry the same characters, so a text is spoken
+// alike in both: the same sentences, each with the same text buffer, words,
+// breaks and unit codes.
+TEST_F(EnEngine, Utf16ByteOrdersAreSpokenAlike)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> sentences;  // each sentence's words
+    };
+    const std::vector<Case> cases = {
+        {"In 2.2 kilometres, turn left.", {"In two point two kilometres", "turn left"}},
+        {"Keep right at Åkareplatsen.", {"Keep right at Akareplatsen"}},
+        {"[z1]In 300 metres, keep left onto Oscarsleden.",
+         {"In three hundred metres", "keep left onto Oscarsleden"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        engine.codePage(SYTTS_CP_UTF16LE);
+        ASSERT_EQ(engine.speak(utf16(c.text, false)), SYTTS_OK);
+        const std::vector<Spoken> little = engine.spoken;
+        engine.codePage(SYTTS_CP_UTF16BE);
+        ASSERT_EQ(engine.speak(utf16(c.text, true)), SYTTS_OK);
+        const std::vector<Spoken> &big = engine.spoken;
+        ASSERT_EQ(little.size(), c.sentences.size());
+        ASSERT_EQ(big.size(), c.sentences.size());
+        for (size_t i = 0; i < big.size(); ++i) {
+            EXPECT_EQ(joined(big[i].words), c.sentences[i]);
+            EXPECT_EQ(big[i].words, little[i].words);
+            EXPECT_EQ(big[i].text, little[i].text);
+            EXPECT_EQ(big[i].wordBreak, little[i].wordBreak);
+            EXPECT_EQ(big[i].codes, little[i].codes);
+        }
+    }
+}
+
 // Road names of the sample city with å, ä, ö and é: every letter reaches a
 // word (the accented ones as their base letters), the names' words stay
-// apart, in UTF-8, UTF-16LE and, where GBK holds the letters, GBK.
+// apart, in UTF-8, UTF-16LE/BE and, where GBK holds the letters, GBK.
 TEST_F(EnEngine, AccentedRoadNamesAreFoldedNotDropped)
 {
     struct Case {
@@ -559,18 +617,8 @@
         SCOPED_TRACE(c.text);
         // The expectation is the folding's own.
         EXPECT_EQ(joined(expectedWords(c.text)), c.words);
-        struct Form {
-            int cp;
-            std::string bytes;
-        };
-        std::vector<Form> forms = {{SYTTS_CP_UTF8, c.text}, {SYTTS_CP_UTF16LE, utf16le(c.text)}};
-        if (c.gbk) {
-            const std::string g = gbk(c.text);
-            ASSERT_FALSE(g.empty());
-            forms.push_back({SYTTS_CP_GBK, g});
-        } else {
-            EXPECT_TRUE(gbk(c.text).empty()) << "GBK holds the letters after all";
-        }
+        const std::vector<Form> forms = formsOf(c.text);
+        ASSERT_EQ(forms.back().cp == SYTTS_CP_GBK, c.gbk) << "whether GBK holds every letter";
         for (const Form &f : forms) {
             SCOPED_TRACE(f.cp);
             engine.codePage(f.cp);
@@ -619,7 +667,7 @@
     }
 }
 
-// The voice check's English prompts, each in UTF-8, UTF-16LE and (where GBK
+// The voice check's English prompts, each in UTF-8, UTF-16LE/BE and (where GBK
 // holds it) GBK: every letter run and every number's reading reaches the
 // sentences' words, in order, no sentence is lost, and every unit is an
 // English one of model 2 and synthesised.
@@ -644,16 +692,8 @@
     for (const std::string &p : prompts) {
         SCOPED_TRACE(p);
         const std::vector<std::string> expected = expectedWords(p);
-        struct Form {
-            int cp;
-            std::string bytes;
-        };
-        std::vector<Form> forms = {{SYTTS_CP_UTF8, p}, {SYTTS_CP_UTF16LE, utf16le(p)}};
-        const std::string g = gbk(p);
-        if (!g.empty()) {
-            forms.push_back({SYTTS_CP_GBK, g});
-            ++inGbk;
-        }
+        const std::vector<Form> forms = formsOf(p);
+        inGbk += forms.back().cp == SYTTS_CP_GBK ? 1u : 0u;
         for (const Form &f : forms) {
             SCOPED_TRACE(f.cp);
             engine.codePage(f.cp);
